`LerCredenciais` can raise while it handles an entry of the credentials file, for example when memory runs out. That exception currently passes straight through the C parser, which can leave the file open or end the process. The parser should always finish normally, and the caller should still receive the same exception. Results for readable and missing files must stay as they are.

`LerCredenciais` hands the lambda `tratar` to `ini_parse`, a C function. The body of that lambda is ordinary C++ that allocates: it copies the section name into a `std::string`, reads words from a stream and appends a pair to a vector with `emplace_back`. Any of these steps can throw `std::bad_alloc`, and nothing in the callback catches it. The exception then has to unwind through the parser's own frames, and C code has no cleanup for that case.

What happens next depends on how the library is compiled. With unwind tables the exception gets through, but `ini_parse` never reaches its own ending, so the file it opened probably stays open. Without them, the runtime calls `std::terminate` and the service dies. That second outcome also defeats `ValidaTokenCliente`, which is declared as never raising, because no `catch` further up gets a chance to run.

The exception must therefore stop at the callback, travel in the state that already goes through `usuario`, and be thrown again once `ini_parse` has returned. I add a `std::exception_ptr` to `Leitura` for this. Simply swallowing the error would be shorter, but the function would then return half-read lists as if they were complete. Keeping the entry handling in a lambda of its own, `aplicar`, leaves its body as it is and makes `tratar` a thin boundary. `aplicar` has to be `static`, because `tratar` must capture nothing to convert to the C callback, and a captureless lambda can use a local object with static storage.

Returning 0 from the callback reports a failure, but the parser may still go on to later lines, depending on its build options. So `tratar` first checks whether an exception is already stored and, if so, returns 0 without touching the lists; the first error is the one that reaches the caller. The new member has a `nullptr` initialiser, so the aggregate initialisation from `base` keeps working. Take a `[PADRAO]` section with the entry `loja = 11222333000181 00000000000000000000000000000000`, and suppose `emplace_back` throws `std::bad_alloc`. Under the present lines the exception leaves through `ini_parse`. Under the new ones `tratar` stores it and returns 0, `ini_parse` returns, and `std::rethrow_exception` raises the same `std::bad_alloc` from `LerCredenciais`. When nothing throws, the same entry is appended and the callback returns 1, exactly as today.

A missing file such as `nao-existe.ini` never runs the callback, so the stored pointer stays null and `base` comes back unchanged. Tests should keep pinning that case and a normal replacement of a section. The failure itself needs an allocator that fails on demand; such a test should expect `std::bad_alloc` from `LerCredenciais` and check that no file descriptor remains open. Neither the signature nor the file format changes, so callers have nothing to adapt.

@@ -8,6 +8,7 @@
 #include <ini.h>
 #include <openssl/crypto.h>
 
+#include <exception>
 #include <sstream>
 
 #include "platform/util/caminhos.h"
@@ -46,11 +47,12 @@
     struct Leitura {
         ListasCredenciais listas;
         bool vistoTestes = false, vistoServer = false, vistoPadrao = false;
+        // The first exception raised by an entry, kept until the parser has returned.
+        std::exception_ptr erro = nullptr;
     } leitura{std::move(base)};
-    // Captures nothing, so that it converts to the C callback; its state travels through usuario.
-    // Returning 1 tells the parser to go on.
-    auto tratar = [](void* usuario, const char* secao, const char*, const char* valor) -> int {
-        auto* l = static_cast<Leitura*>(usuario);
+    // Applies one entry to the lists; may raise. Static, so that tratar can use it without a
+    // capture. Returning 1 tells the parser to go on.
+    static const auto aplicar = [](Leitura* l, const char* secao, const char* valor) -> int {
         std::string s = secao;
         std::vector<ParCredencial>* lista = nullptr;
         bool* visto = nullptr;
@@ -73,8 +75,23 @@
         if (in >> cnpj >> token) lista->emplace_back(cnpj, token);
         return 1;
     };
+    // Captures nothing, so that it converts to the C callback; its state travels through usuario.
+    // No exception may cross the parser's C frames: it would skip the closing of the file.
+    auto tratar = [](void* usuario, const char* secao, const char*, const char* valor) -> int {
+        auto* l = static_cast<Leitura*>(usuario);
+        // The parser may go on after a 0, so the entries that follow a failure are skipped here.
+        if (l->erro) return 0;
+        try {
+            return aplicar(l, secao, valor);
+        } catch (...) {
+            l->erro = std::current_exception();
+            return 0;
+        }
+    };
     // If the file cannot be opened the callback never runs, and base is returned unchanged.
     ini_parse(caminho.c_str(), tratar, &leitura);
+    // Half-read lists are never returned: the caller gets the exception instead.
+    if (leitura.erro) std::rethrow_exception(leitura.erro);
     return leitura.listas;
 }
 
